The benchmark table reports only the median and worst /version.txt latency, so one slow answer looks the same as a service that is slow for a noticeable share of the check. Show the 95th and 99th percentile between those two figures, so that connection counts can be compared fairly.

The row is built from f.latencies, which is sorted just before the figures are taken. Today it yields two latency figures: median, the element at index size() / 2, and worst, the last element. Neither describes the tail. The median ignores what happens in the slower half of the asks, and worst is a single sample that one scheduling hiccup can set. The tail is what should tell one connection count from another when the question is how well the service answers during a check.

Take 200 answered asks. In one run 199 take 2 ms and one takes 300 ms; in another 185 take 2 ms, 14 take 80 ms and one takes 300 ms. The present lines print 2.00 ms / 300.00 ms for both. With the two percentiles in between, the first run prints 2.00 / 2.00 / 2.00 / 300.00 ms and the second prints 2.00 / 80.00 / 80.00 / 300.00 ms, so the difference shows.

I use the nearest-rank definition, because it always returns a latency that was really measured, and integer arithmetic is enough to round the rank up. Truncating size() * 95 / 100 as an index, in the manner of the median, would pick the 191st of 200 values instead of the 190th. Interpolating between neighbours would add code without making the table more useful. A small lambda next to median serves both percentiles, and the vector is already sorted there. The median keeps its own formula, so its value stays comparable with earlier tables.

With no answered ask the lambda must return -1 before it computes an index, as median and worst do. With one ask all four figures are equal, and with 10 asks both percentiles equal worst, which is right for so small a sample. The heading needs the new names in the same order as the values, while the column count stays at five because the figures share one cell. A check by hand should pin the ranks: of 200 sorted values, the 190th for 95 and the 198th for 99.

@@ -452,7 +452,7 @@
     std::printf("%d stations: %d%% dead, %d%% silent, %d%% slow (a byte per 500 ms), %d%% moved\n",
             stations, 8, 3, 4, 5);
     std::printf("| connections | wall time | stations/s | service peak RSS (before) | /version.txt "
-                "median / "
+                "median / p95 / p99 / "
                 "worst (asks, failed) |\n|---|---|---|---|---|\n");
     for (const int n : connections) {
         // The same root path is used for every count; measure clears it first, and it is removed
@@ -464,11 +464,20 @@
         // The upper middle of the sorted latencies; -1 when no ask succeeded.
         const double median = f.latencies.empty() ? -1 : f.latencies[f.latencies.size() / 2];
         const double worst = f.latencies.empty() ? -1 : f.latencies.back();
+        // The nearest-rank percentile of the sorted latencies: the smallest one that at least
+        // `percent` % of the answered asks do not exceed. Of 200 asks, 95 gives the 190th and 99
+        // the 198th; -1 when no ask succeeded.
+        const auto percentile = [&f](std::size_t percent) {
+            const std::size_t count = f.latencies.size();
+            return count == 0 ? -1.0 : f.latencies[(count * percent + 99) / 100 - 1];
+        };
         // stations/s is stations divided by wall time: 8000 stations in 40 s give 200. The kB
         // figures are divided by 1024 for MiB.
-        std::printf("| %d | %.1f s | %.0f | %.1f MiB (%.1f MiB) | %.2f ms / %.2f ms (%zu, %d) |\n",
+        std::printf("| %d | %.1f s | %.0f | %.1f MiB (%.1f MiB) | %.2f ms / %.2f ms / %.2f ms / "
+                    "%.2f ms (%zu, %d) |\n",
                 n, f.wallS, f.wallS > 0 ? stations / f.wallS : 0.0, f.peakKb / 1024.0,
-                f.baseKb / 1024.0, median, worst, f.latencies.size(), f.failedAsks);
+                f.baseKb / 1024.0, median, percentile(95), percentile(99), worst,
+                f.latencies.size(), f.failedAsks);
         std::printf("  %s; health.sqlite %.1f MiB\n", f.logLine.c_str(),
                 double(f.databaseBytes) / (1 << 20));
         // Each row is flushed as soon as it is measured, so partial results show during long runs.
